When an X watcher fails or loses its display, its report says too little. A failed open shows an empty display name without saying that DISPLAY is unset or empty. The report of a lost connection does not name the display, and after a hangup noticed while waiting it omits the socket's own error. If waiting for events fails, the watcher's thread ends without telling its owner. We want these reports to name the display and the cause where one is known, and a failed wait to be reported as a loss. Existing message texts should stay as the beginning of the new ones.

The watcher reports trouble in two ways: `Open` returns false with a text in `*err`, and the thread calls `lost_` with a text when it gives up. Both texts probably end up in a log, where someone has to work out which display went away and why. The present lines often have that information at hand, or one system call away, and do not pass it on. In one case the thread says nothing at all.

The silent case matters most. After the poll, `run` has a single test, `n < 0 || fds[1].revents != 0`, and both halves return. The second half is a requested stop, where silence is right, because the header promises that a stopped watcher reports nothing afterwards. The first half is a poll that failed for a reason other than EINTR, such as ENOMEM. There the thread is finished as well, but the owner still believes that the display is being watched. I split the test so that a failed poll leaves the loop towards the `lost_` call and only the stop returns.

A failed poll does not prove that the connection is gone, so I do not set `ioLost` for it; that flag is documented as meaning that the connection is gone for good. Instead `run` keeps a local string `why`, filled with `PosixError("waiting for X events", errno)`. If it is still empty after the loop, the text comes from the error record as before. From the owner's side the two situations are equivalent, since no more events will arrive, so the existing callback is the right channel and no new one is needed.

The second gap is the hangup branch. When poll reports `POLLHUP`, `POLLERR` or `POLLNVAL` without `POLLIN`, the code sets `ioLost` itself and breaks. Xlib has not met an error at that point, so `ioErrno` is normally still 0, and the message falls back to "X connection broken (explicit kill or server shutdown)". That is a guess, although the socket may hold the real error. Reading `SO_ERROR` with `getsockopt` gives it, and `POLLNVAL` corresponds to EBADF without asking the socket. I store the value in `ioErrno` before setting `ioLost`, so the record is complete once the flag is up.

Take a socket on display `:0` that poll reports with `POLLERR` alone and a pending ECONNRESET. Under the present lines `code` is 0 and the owner gets "X connection broken (explicit kill or server shutdown)". Under the new lines `ioErrno` becomes ECONNRESET and the owner gets "X connection: Connection reset by peer (display ":0")", given the usual English strerror text. If the same socket hangs up with no pending error, `SO_ERROR` yields 0 and the old sentence remains, followed by the display name.

For the display name I use Xlib's `DisplayString` macro on the open connection rather than reading DISPLAY again. It gives the name that the connection was opened with, even if the environment changes later. Like `ConnectionNumber` and `DefaultRootWindow`, it reads the `Display` structure directly, so there is no further symbol to look up in the loaded library. The structure stays valid after a loss, because the connection is kept until the process ends. The name goes through `EscapeForLog`, as the failed-open message already does with its own copy.

`connect` needs separate treatment, because after a failed `XOpenDisplay` there is no `Display` to ask. With DISPLAY unset, the present text is `cannot open display ""`, and an empty DISPLAY gives exactly the same text. The new text is `cannot open display "" (DISPLAY is not set)` in the first case and `cannot open display "" (DISPLAY is empty)` in the second. A name such as `:7` with no server behind it still gives `cannot open display ":7"` and nothing more. I considered adding errno there, but Xlib does not promise that it is meaningful after a failed open, so it could mislead.

The check after the flush in `Open` reads the same record as the loop, so it should explain a loss in the same words. I move the choice between an errno text and the general sentence into one helper used by both. The rule that 0 and EAGAIN count as no cause stays as it is. `Open` keeps its opening words, "the X connection was lost", and adds the reason and the display after a colon.

Callers will notice longer texts and one additional call of `lost` when poll fails. I keep each old message as the beginning of its new one, so code that searches for the old words still finds them; an exact comparison of a full text would have to be checked. A stop that arrives just as poll fails can still see one last report, but it comes before `Stop` returns, because `Stop` waits for the loop to end.

Tests should pin down the unset and the empty DISPLAY, since both are easy to arrange without a server. With a test server that is shut down, the callback should run once and its text should contain the display's name. Stopping a healthy watcher should still produce no callback. The failed poll is hard to provoke from outside, so that path probably rests on review.

@@ -2,11 +2,14 @@
  * Brings up an X connection in a fixed order (libX11, the subclass's library, the display, the
  * subclass's events), where the first failing step ends Open. The thread then hands queued events
  * to handleEvent and sleeps until the X socket or the stop descriptor wakes it. A lost connection
- * is noted in the shared error record, which Open and the loop both check.
+ * is noted in the shared error record, which Open and the loop both check; what they report names
+ * the display and, where one is known, the cause. A failed wait for events also counts as a loss,
+ * since the watcher would otherwise go quiet without its owner knowing.
  */
 #include "desktop/x11_watcher.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -17,6 +20,33 @@
 
 namespace orvanta {
 
+namespace {
+
+// The end of a message about an open connection: which display it was opened to.
+std::string DisplaySuffix(Display* display) {
+  const char* name = DisplayString(display);
+  return " (display \"" + EscapeForLog(name ? name : "") + "\")";
+}
+
+// Why the connection went, from its error record. EAGAIN only says that a read would have blocked,
+// so it counts as no known cause.
+std::string LostReason(const X11ErrorRecord& errors) {
+  const int code = errors.ioErrno.load();
+  if (code != 0 && code != EAGAIN) return PosixError("X connection", code);
+  return "X connection broken (explicit kill or server shutdown)";
+}
+
+// The errno behind a hangup that poll reported on the X socket, 0 when the socket gives none.
+int HangupErrno(int fd, short revents) {
+  if ((revents & POLLNVAL) != 0) return EBADF;
+  int code = 0;
+  socklen_t size = sizeof(code);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size) != 0) return 0;
+  return code;
+}
+
+}  // namespace
+
 X11Watcher::~X11Watcher() { Stop(); }
 
 bool X11Watcher::Open(std::string* err) {
@@ -25,7 +55,7 @@
   // connection show in ioLost before Open reports success.
   flush_(display_);
   if (errors_->ioLost) {
-    *err = "the X connection was lost";
+    *err = "the X connection was lost: " + LostReason(*errors_) + DisplaySuffix(display_);
     return false;
   }
   return true;
@@ -46,10 +76,12 @@
 bool X11Watcher::connect(std::string* err) {
   // Read for the error message alone: given a null name, XOpenDisplay looks up DISPLAY itself.
   const char* name = std::getenv("DISPLAY");
-  const std::string display_name = name ? name : "";
+  const bool name_set = name != nullptr;
+  const std::string display_name = name_set ? name : "";
   display_ = open_display_(nullptr);
   if (display_ == nullptr) {
     *err = "cannot open display \"" + EscapeForLog(display_name) + "\"";
+    if (display_name.empty()) *err += name_set ? " (DISPLAY is empty)" : " (DISPLAY is not set)";
     return false;
   }
   errors_ = x11_->Register(display_, err);
@@ -67,6 +99,7 @@
 
 void X11Watcher::run() {
   const int x_fd = ConnectionNumber(display_);
+  std::string why;  // stays empty when the error record holds the reason
   for (;;) {
     // XPending reads whatever the server has sent without blocking.
     while (!errors_->ioLost && pending_(display_) > 0) {
@@ -79,19 +112,23 @@
     // socket readable, so they would wait for the next traffic.
     pollfd fds[] = {{x_fd, POLLIN, 0}, {worker_.StopFd(), POLLIN, 0}};
     int n = RetryOnEintr([&] { return ::poll(fds, 2, -1); });
+    if (n < 0) {
+      // The connection may be sound, but no event can be waited for any more.
+      why = PosixError("waiting for X events", errno);
+      break;
+    }
     // A requested stop returns here, past the lost_ call below.
-    if (n < 0 || fds[1].revents != 0) return;
+    if (fds[1].revents != 0) return;
     // A hangup with input still readable goes round again, so that XPending can read what is left.
     if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && (fds[0].revents & POLLIN) == 0) {
+      // Xlib has not met this error itself, so the record gets its cause here.
+      errors_->ioErrno = HangupErrno(x_fd, fds[0].revents);
       errors_->ioLost = true;
       break;
     }
   }
-  int code = errors_->ioErrno.load();
-  if (lost_) {
-    lost_(code != 0 && code != EAGAIN ? PosixError("X connection", code)
-                                      : "X connection broken (explicit kill or server shutdown)");
-  }
+  if (why.empty()) why = LostReason(*errors_);
+  if (lost_) lost_(why + DisplaySuffix(display_));
 }
 
 }  // namespace orvanta
